Reading a project file while another program is saving it gives up too early. The repeat reads follow each other without any wait, so a save that takes a few milliseconds can outlast them all. A file that is moved away just before its new content arrives is reported as not found on the first miss, even though it was there a moment earlier. Give such a save a short, bounded time to finish before answering. A path where nothing exists must still be answered as not found without delay, and a file that keeps changing must still be returned as read.

`read_project_file` takes the file's version before and after the read and repeats the read when the two differ, up to `kAttempts`, which is 3. The repeats run back to back. For a small file, three reads probably finish well within the time another program needs to write its content, so the limit is used up while the save is still going on. The caller then gets half-written text under a version that has already gone, or `Unreadable` if the last read cut a UTF-8 character in two.

The second weakness is the ENOENT check, which sits ahead of the comparison. Some programs save by moving the old file aside and then creating the new one. If the move falls between the first `project_file_version` call and the read, `before` holds a version, the read fails with ENOENT, and the function returns `NotFound` at once. It already holds evidence that the file was there, but does not use it. The same happens when an earlier attempt saw the file and the next one falls into the gap.

What is missing is time, not more attempts. Raising `kAttempts` would read a large growing log more often and still give no guaranteed interval. I keep three reads and put pauses of 10 ms and 40 ms between them. The short first pause suits a rename that is nearly done, and the longer second one suits a file being written in place. The total added wait is at most 50 ms. The read runs as a blocking job for the file handlers, so sleeping in it is acceptable, although it does occupy that job's thread for the duration.

The pause must not apply to a path with nothing behind it, because a missing file is an ordinary answer. I therefore record whether any attempt has seen the file, meaning that either version was found or the read succeeded. Only then is an unsettled read repeated. A missing file or a dangling link gives no version on either side and ENOENT from the read, so it is still `NotFound` after one attempt. A path whose `stat` and read both fail for another reason, such as a parent directory that may not be searched, now gives `Unreadable` after one read. Today it goes through three reads to reach the same answer.

Take a file that is moved away right after `before` is taken, with its replacement in place 5 ms later. Under the present lines, `before` has a value, `text.error().code` is ENOENT, and the result is `NotFound` on attempt 1. Under the new lines, the attempt counts as seen but not settled, the function sleeps 10 ms, and the second attempt finds the new file and returns its text with its version. If the file was really deleted, the result is still `NotFound`, but it comes after both pauses.

Now take a program that writes a file in place over 30 ms, changing it steadily. Today all three reads of a small file can fall inside those 30 ms. With the pauses, the third read starts at least 50 ms after the first one ended, so it sees the finished file and equal versions. A log that never stops changing is still returned on the third attempt under its `before` version, so a save over that text remains a conflict.

I group the two versions and the text of one attempt in a small struct, so that the three questions asked of it, missing, seen and settled, each have a name. The struct is filled through a braced initialiser, which evaluates its elements from left to right, and the order version, read, version depends on that. A directory or a file that is not UTF-8 has equal versions when nobody touches it, so it counts as settled and fails without a pause.

A test should move a file away while reads are running, put new content back within a few milliseconds, and expect the read to return text rather than `NotFound`. That test needs some care, because the move has to fall between the first version and the read. Simpler checks should pin down that an absent path and a dangling link give `NotFound`, that a directory gives `Unreadable`, and that a quiet file comes back with the version `project_file_version` reports.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,27 @@
     return locks[std::hash<std::string>{}(key.string()) % locks.size()];
 }
 
+// The pauses between the attempts of one read, in which another program can
+// finish its save: short for a rename under way, longer for a write in place.
+constexpr std::array kSettlePauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// One attempt at a read, with the version found on each side of it.
+struct ReadAttempt {
+    std::optional<std::string> before;
+    support::StepResult<std::string> text;
+    std::optional<std::string> after;
+
+    bool missing() const { return !text && text.error().code == ENOENT; }
+    // The file was there at some moment of the attempt.
+    bool seen() const { return before || text || after; }
+    bool settled() const { return before && before == after && !missing(); }
+};
+
+ReadAttempt attempt_read(const std::filesystem::path& path) {
+    // Braces: evaluated in this order.
+    return {project_file_version(path), support::read_utf8_file(path, support::kNoReadLimit), project_file_version(path)};
+}
+
 }  // namespace
 
 std::optional<std::string> project_file_version(const std::filesystem::path& path) {
@@ -57,17 +80,20 @@
     // it was read is read again. One that keeps moving (a log being written)
     // is given as read, under the version it was read from: that version has
     // gone already, so a save made over this text is a conflict.
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        const auto before = project_file_version(path);
-        auto text = support::read_utf8_file(path, support::kNoReadLimit);
-        if (!text && text.error().code == ENOENT) return std::unexpected(ReadFailure::NotFound);
-        const auto after = project_file_version(path);
-        const bool moved = !before || before != after;
+    // A file that goes missing in between (moved away before its new content
+    // comes) is waited for too; one never seen is answered at once.
+    bool seen = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        ReadAttempt found = attempt_read(path);
+        seen = seen || found.seen();
         // Text cut inside a character by a writer is read again too.
-        if (moved && attempt < kAttempts) continue;
-        if (!text || !before) return std::unexpected(ReadFailure::Unreadable);
-        return VersionedText{std::move(*text), *before};
+        if (seen && !found.settled() && attempt < kSettlePauses.size()) {
+            std::this_thread::sleep_for(kSettlePauses[attempt]);
+            continue;
+        }
+        if (found.missing()) return std::unexpected(ReadFailure::NotFound);
+        if (!found.text || !found.before) return std::unexpected(ReadFailure::Unreadable);
+        return VersionedText{std::move(*found.text), std::move(*found.before)};
     }
 }
 
